The file and folder choosers lose their place when the start path they are given points into a folder that has since been deleted or renamed. The dialog then opens in some unrelated folder, and the user has to navigate back by hand. When the start path's own folder is missing, the chooser should open in the closest parent folder that still exists, unless only the top of the file system is left. A save dialog should still propose the same file name. Start paths that exist, are empty, or name a missing item in an existing folder should behave as they do today.

All three choosers hand their start argument to QFileDialog untouched. `openFile` and `saveFile` pass `startPath`, and `chooseFolder` passes `startFolder`. That is fine while the path is good, but the program often takes such paths from stored values. For instance, the details panel starts its picture chooser from the text of the current entry. Such a path can easily outlive the folder it points into.

Qt copes with a stale path only partly. If the path itself is missing but its parent folder exists, the dialog opens in that parent. If the parent is missing too, QFileDialog stops looking at the path and uses the last visited folder or, failing that, the working directory. The rest of the path still says roughly where the user was, and that information is lost. So the cause is that nothing looks further up than one level.

I want to do that lookup before the static call, in one file-local helper, `survivingFolder`. It returns a replacement folder when the start path needs one, and an empty string when the path can go to the dialog unchanged. The empty result lets each chooser keep its present argument in the ordinary case. Building QFileDialog objects by hand would also work, but it would mean taking over options and result handling that the static functions already do well, and the start folder is the only thing that needs to differ.

Suppose `/data/tables` exists but `/data/tables/pics` is gone, and `openFile` gets `/data/tables/pics/a.bmp`. At present that exact string reaches `getOpenFileName`, neither the file nor its folder exists, and the dialog opens wherever Qt's fallback points. With the helper, the first candidate is `/data/tables/pics`, which is not a folder, and the next is `/data/tables`, which is, so the dialog opens there. If `pics` exists and only `a.bmp` is missing, the string is passed exactly as it is now.

Opening and saving should differ in one respect. For opening, the old file name is of no use in a different folder, so only the folder is passed. For saving, the name is a proposal the user expects to see, so `saveFile` has to join it to the surviving folder. In the same example it passes `/data/tables/a.bmp`. The overwrite question stays with the dialog, which still handles the user's final choice, so a file of that name in the new folder is not replaced silently. `chooseFolder` works like `openFile`: a start of `/data/tables/pics/old` leads to `/data/tables`.

The climb needs a clear end. A removed drive has no existing ancestor at all, so the loop gives up once the parent path is no longer shorter than the current one, which also guarantees that it terminates. I also reject a result that is merely a root. On a Unix-like system every absolute path finally reaches `/`, and opening there helps less than the last visited folder does. In both cases the helper returns an empty string and Qt's present fallback applies.

Some inputs deserve care. An empty start path has to stay empty, because several callers pass `QString()` and rely on Qt's default. A start path that exists is accepted before its parent is examined, since the parent of a network share may not be reported as a folder. Testing with `isDir()` rather than mere existence means that an ordinary file sitting where a folder used to be is skipped as well. A relative path is resolved against the working directory by `absolutePath()`, so the climb works there too. One cost remains: on an unreachable network path each level may have to wait for a reply, but that affects only paths that are already broken.

The comment at the top says that the choosers pass their arguments straight to QFileDialog, which will no longer hold, so it has to describe the start path handling. The signatures in the interface stay as they are, and callers still get the chosen path or an empty string on cancel.

A test would have to drive the real QtPrompts, probably with native dialogs switched off and a timer that inspects the active QFileDialog before rejecting it. It should create a temporary folder, start from a path two missing levels below it, and check that the dialog's directory is the temporary folder for all three choosers. For `saveFile` it should also check that the proposed name survives. A missing file in an existing folder and an empty start path should be covered too, because those must not change.

@@ -1,15 +1,44 @@
 /*
  * Carries out the prompt interface with Qt's modal dialogs. message() translates the program's own
  * icon and button enums into QMessageBox values and the pressed button back into a PromptAnswer,
- * so callers need no QMessageBox types. The file and folder choosers pass their arguments straight
- * to QFileDialog's static functions.
+ * so callers need no QMessageBox types. The file and folder choosers use QFileDialog's static
+ * functions. A start path whose folder has gone is first moved up to the nearest folder that still
+ * exists; all other arguments are passed straight on.
  */
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace ludora {
+
+namespace {
+
+// Returns the nearest existing folder above a start path whose own folder is missing. The result is
+// empty where the path should go to the dialog as it is: "/a/b/c.bmp" gives "/a" if b is gone and
+// an empty string if only c.bmp is.
+QString survivingFolder(const QString& startPath)
+{
+    if (startPath.isEmpty() || QFileInfo::exists(startPath))
+        return QString();
+    QString folder = QFileInfo(startPath).absolutePath();
+    // QFileDialog itself copes with a missing name in an existing folder.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb, as with a removed drive.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    // A bare root says little about the old place; QFileDialog's own fallback serves better.
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 PromptAnswer QtPrompts::message(QWidget* parent, const QString& text, const QString& title,
                                 PromptIcon icon, PromptButtons buttons)
@@ -55,20 +84,28 @@
 QString QtPrompts::openFile(QWidget* parent, const QString& title, const QString& startPath,
                             const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, startPath, filter);
+    // The old file name is of no use in another folder, so the folder alone replaces the path.
+    const QString folder = survivingFolder(startPath);
+    return QFileDialog::getOpenFileName(parent, title, folder.isEmpty() ? startPath : folder, filter);
 }
 
 QString QtPrompts::saveFile(QWidget* parent, const QString& title, const QString& startPath,
                             const QString& filter)
 {
+    // The proposed file name is kept when the folder has to change.
+    const QString folder = survivingFolder(startPath);
+    const QString start = folder.isEmpty() ? startPath
+                                           : QDir(folder).filePath(QFileInfo(startPath).fileName());
     // The dialog itself asks about replacing a file, since DontConfirmOverwrite is not passed.
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
 QString QtPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& startFolder)
 {
+    const QString folder = survivingFolder(startFolder);
     // An empty result means the user cancelled.
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, folder.isEmpty() ? startFolder : folder,
+                                             QFileDialog::ShowDirsOnly);
 }
 
 } // namespace ludora
